Make undo and redo behave sensibly while a stroke is still running. Today an undo during the first stroke on a mask is refused, although the same undo works once an older step exists. A redo during a stroke puts old pixels over what is being drawn. Undo should take back the running stroke, dropping strokes undone earlier, and redo should report false and change nothing.

The trouble in undo() is the order of its checks. It returns false when done_ is empty, and only after that does it call endStroke(). A running stroke is not in done_ yet, so the first stroke on a mask can never be undone while it runs. With one older step in done_, the same call passes the check, closes the stroke and goes on with it as the newest step. Whether a running stroke can be undone should not depend on an unrelated older step.

redo() has the opposite gap: it never asks whether a stroke is running. It takes the last undone step and puts its after pixels onto the step's region straight away. Suppose the undone step covers {0, 0, 8, 8} and the running stroke has touched {4, 4, 8, 8}. Redo then overwrites the 4 x 4 overlap, and whatever the stroke has drawn there is lost. The file comment says that shadow and mask are equal between strokes, and a redo in the middle of a stroke runs without that equality.

For undo() I test only shadow_ first, then call endStroke(), and look at done_ afterwards. Take an empty done_ and a running stroke that has touched {1, 1, 2, 2}. The present code returns false at the first line and leaves the stroke open. The new code closes it, finds one step in done_ and continues with that step, provided the limits allow it to be kept. The later check of done_ has to stay, because trim() can drop even the newest step when it alone exceeds the byte limit. In that case undo() still returns false, but the stroke is now closed. Closing a stroke also drops the steps undone before it, which is already the rule for any new step.

For redo() I considered closing the stroke there as well. That would split one drag into two steps, since any later touch() would start a new stroke, and the user would get nothing in return because closing drops the undone steps anyway. Refusing while strokeOpen() is true is gentler: the mask, the stroke and the undone steps stay as they are. In the example above, redo() now returns false and the 4 x 4 overlap keeps its new pixels. The screen code only measures again when undo() or redo() returns true, so a refused redo costs it nothing.

Calls made between strokes should keep their results: endStroke() is meant to do nothing when nothing was touched, and strokeOpen() is false then. A test should draw and touch a first stroke, call undo() without endStroke(), and expect true, the old pixels and one step to redo. A second test should undo a step, start an overlapping stroke, and expect redo() to return false with the new pixels intact. A third should undo a first stroke that is larger than the byte limit and expect false.

@@ -2,7 +2,9 @@
  * Records strokes as before and after pixel rectangles and plays them back onto the mask. By the
  * time a stroke closes, the live mask is already drawn over, so its old pixels come from the
  * shadow. That relies on shadow and mask being equal between strokes, which is why closing a step,
- * undoing and redoing all write the shadow too.
+ * undoing and redoing all write the shadow too. While a stroke runs, the two may differ inside its
+ * rectangle. An undo therefore closes the stroke first and takes it back as the newest step. A redo
+ * is refused until the stroke is closed, and closing it drops the undone steps.
  */
 #include "engine/mask_history.h"
 
@@ -39,10 +41,12 @@
 }
 
 bool MaskHistory::undo() {
-  if (done_.empty() || !shadow_) return false;
+  if (!shadow_) return false;
+  // The running stroke is the newest step, so it must be closed before the list is tested: during
+  // the first stroke on a mask the list is still empty.
   endStroke();
-  // Closing the stroke can empty the list: trim() drops even the newest step when it alone exceeds
-  // the byte limit.
+  // The list can be empty even after closing a stroke: trim() drops even the newest step when it
+  // alone exceeds the byte limit.
   if (done_.empty()) return false;
   Step step = std::move(done_.back());
   done_.pop_back();
@@ -54,6 +58,9 @@
 
 bool MaskHistory::redo() {
   if (undone_.empty() || !shadow_) return false;
+  // The undone step's pixels would cover what the running stroke has drawn in the same place. The
+  // stroke is left open rather than closed here, so that one drag stays one step.
+  if (strokeOpen()) return false;
   Step step = std::move(undone_.back());
   undone_.pop_back();
   put(*step.after, step.region);
